The ReportChains tests check the limits on length, age and number only in their simplest form. The part that makes a chain too long is always an unfinished one, a chain that ages never receives a second part in between, and the chain that gives way has only its first part. A mistake in how a continued chain is measured could therefore pass unnoticed. Please cover these limits for chains that carry on, and for chains that end exactly at a limit. The existing checks must stay, and ReportChains itself must not change.

ReportChains has three limits: kLongestData is 1650 bytes, kLongestChain is 1000 milliseconds, and kMostChains is 16. The present tests touch each of them once, with the shortest sequence of reports that reaches the limit. What they leave out is the ordinary life of a chain, in which parts keep arriving between the first report and the last. The limits are most easily implemented wrongly there, because the code has to decide what a further part does to a chain's length, age and place in the order.

The length limit is the first case. The present test sends nine unfinished parts of 165 bytes and a complete one, and expects exactly kLongestData. It then sends ten unfinished parts, which already make 1650 bytes, followed by an unfinished part with the single byte 1. The overflow to 1651 bytes therefore happens in an unfinished part, and the complete report comes only after the chain is already too long. If Take compared the length only while more parts were expected, these checks would still pass, although a final part could push a packet over the limit.

I want the final part itself to cross the boundary. After ten parts the chain is full, so a complete report with no data must still give a packet of 1650 bytes, while a complete report with the single byte 1 makes 1651 and must give nothing. The empty final part is worth including because it is the tightest sequence that is still allowed. It also shows that reaching the limit does not by itself mark the chain as too long. A following complete report with the byte 2 must come out alone, which proves that the dropped chain leaves nothing behind.

The age limit has the same weakness. In the present test a chain consists of one unfinished part and its end, with the clock moved in between. At exactly kLongestChain the result is the joined bytes 1 and 2, and one millisecond later the result is only 2. With a single unfinished part, the time of the first part and the time of the latest part are the same moment, so the test cannot tell which of them the age is counted from.

The class does answer that question. Its Chain structure stores a member called begun, and the comment on the class says that no chain is open for long. So I read the age as counted from the first part. To pin that down, I send the byte 1 at time 0, an unfinished 2 at 1000 milliseconds, and a complete 3 at 1001. The expected data is 3 alone. If the middle part restarted the clock, the result would be 1, 2, 3 instead, and the check would fail.

There is a counterpart that matters just as much: an unfinished part that arrives too late for the old chain must open a new one with its own age. Here the byte 1 arrives at time 0, an unfinished 2 at 1001, and a complete 3 at 2001. The right answer is 2, 3. An implementation that forgot the old data but kept the old starting time would give 3 alone, and one that kept the old chain could give all three bytes. The present test does not reach this case, because its late report is a complete one.

The number limit is the third case. Today the test opens chains for 17 devices and finds that device 1 has lost its chain, while device 2 and the newest device have kept theirs. No chain receives a second part before the seventeenth is opened, so the order of beginning and the order of last use are identical. The header says that m_chains is kept in the order of beginning, and that is the rule I want a test to hold.

For that I open chains for 16 devices, send device 1 another unfinished part, and only then open the chain for device 17. Device 1 must still be the one that gives way: completing device 2 with the byte 3 gives 1, 3, and completing device 1 gives 3 alone. Under a rule based on last use, device 2 would lose its chain and device 1 would return 1, 2, 3, so both checks would fail. I ask for device 2 first, as the existing test does, so that the surviving chain is examined before a report for a device without a chain is handed in.

The limit should also count open chains and not every chain that was ever begun. With 16 chains open, I finish the one of device 2 and then open one for device 17. There is room for it, so device 1 must still give 1, 2. If a finished chain kept its place, device 1 would be pushed out and would return only 2. The present test finishes chains only at its end and opens no further one, so it does not cover this.

These sequences repeat two steps: sending a number of full parts, and opening one chain per device. The existing tests already write both as loops, and copying the loops into each new case would bury the one report that matters. I prefer two small helpers in the fixture, TakeParts and OpenChains, and the existing loops can use them as well. Both expect that no packet comes back. For the loop over the devices this is stricter than today, since its result is currently ignored. The part of 165 bytes moves into the fixture so that the old and the new length checks share it.

I considered one large test that combines all three limits, but a failure there would not say which rule was broken. Separate cases with a descriptive name each fit the way the tests are written now. I also keep the new expectations to what the header and the present checks state. I do not assert which rssi a joined packet carries, nor whether a whole report can displace an open chain when all 16 places are taken, because neither is settled there.

Nothing outside the tests has to change. The expectations follow from the documented limits and from the boundaries that are already checked, so Take probably satisfies them as it stands, which a run of the tests still has to confirm. Time remains under the control of the tests, because the new age cases only add to now, and no case has to wait.

@@ -28,6 +28,23 @@
         return chains.Take(report, now);
     }
 
+    // Sends `count` unfinished parts of 165 bytes each. Ten of them make exactly kLongestData.
+    void TakeParts(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(Take(part, DataStatus::unfinished));
+        }
+    }
+
+    // Opens one chain with the single byte 1 for each device from 1 to `last`, in this order.
+    void OpenChains(int last)
+    {
+        for (int device = 1; device <= last; ++device) {
+            EXPECT_FALSE(Take({1}, DataStatus::unfinished, device));
+        }
+    }
+
+    const Bytes part = Bytes(165, 0xAA);
     ReportChains chains;
     Moment now{0};
 };
@@ -82,17 +99,24 @@
     // 9 unfinished parts plus 1 complete part of 165 bytes make 1650 bytes, which must equal
     // kLongestData. In the second round, 10 parts reach 1650, and the 1-byte part makes 1651, so
     // that chain yields nothing even when it ends.
-    const Bytes part(165, 0xAA);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_FALSE(Take(part, DataStatus::unfinished));
-    }
+    TakeParts(9);
     EXPECT_EQ(Take(part, DataStatus::complete)->data.size(), ReportChains::kLongestData);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(Take(part, DataStatus::unfinished));
-    }
+    TakeParts(10);
     EXPECT_FALSE(Take({1}, DataStatus::unfinished));
     EXPECT_FALSE(Take({2}, DataStatus::complete)) << "the end of a chain that is too long is no packet";
     EXPECT_EQ(Take({3}, DataStatus::complete)->data, Bytes{3});
+}
+
+TEST_F(ReportChainsTest, TheEndOfAChainCountsTowardsItsLength)
+{
+    // The chain is full after 10 parts. An end without data still fits, an end of 1 byte does not.
+    TakeParts(10);
+    const auto full = Take({}, DataStatus::complete);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->data.size(), ReportChains::kLongestData);
+    TakeParts(10);
+    EXPECT_FALSE(Take({1}, DataStatus::complete));
+    EXPECT_EQ(Take({2}, DataStatus::complete)->data, Bytes{2});
 }
 
 TEST_F(ReportChainsTest, AChainWhoseEndWasLostIsForgotten)
@@ -107,18 +131,57 @@
     EXPECT_EQ(Take({2}, DataStatus::complete)->data, Bytes{2});
 }
 
+TEST_F(ReportChainsTest, AContinuedChainAgesFromItsBeginning)
+{
+    // The middle part is just in time, but it does not make the chain any younger.
+    Take({1}, DataStatus::unfinished);
+    now += ReportChains::kLongestChain;
+    EXPECT_FALSE(Take({2}, DataStatus::unfinished));
+    now += milliseconds(1);
+    EXPECT_EQ(Take({3}, DataStatus::complete)->data, Bytes{3});
+}
+
+TEST_F(ReportChainsTest, APartThatComesTooLateBeginsAChainOfItsOwn)
+{
+    // The second part does not join the first. The age of the new chain counts from the second part.
+    Take({1}, DataStatus::unfinished);
+    now += ReportChains::kLongestChain + milliseconds(1);
+    EXPECT_FALSE(Take({2}, DataStatus::unfinished));
+    now += ReportChains::kLongestChain;
+    EXPECT_EQ(Take({3}, DataStatus::complete)->data, (Bytes{2, 3}));
+}
+
 TEST_F(ReportChainsTest, TheOldestChainGivesWay)
 {
     // Unfinished chains are opened for kMostChains + 1 devices. The last one pushes out device 1's
     // chain, the oldest, while device 2 and the newest device keep theirs.
     const int most = static_cast<int>(ReportChains::kMostChains);
-    for (int device = 1; device <= most + 1; ++device) {
-        Take({1}, DataStatus::unfinished, device);
-    }
+    OpenChains(most + 1);
     EXPECT_EQ(Take({2}, DataStatus::complete, 2)->data, (Bytes{1, 2}));
     EXPECT_EQ(Take({2}, DataStatus::complete, most + 1)->data, (Bytes{1, 2}));
     EXPECT_EQ(Take({2}, DataStatus::complete, 1)->data, Bytes{2});
 }
 
+TEST_F(ReportChainsTest, AContinuedChainIsStillTheOldest)
+{
+    // Another part for device 1 does not move its chain behind the others, so it still gives way first.
+    const int most = static_cast<int>(ReportChains::kMostChains);
+    OpenChains(most);
+    EXPECT_FALSE(Take({2}, DataStatus::unfinished, 1));
+    EXPECT_FALSE(Take({1}, DataStatus::unfinished, most + 1));
+    EXPECT_EQ(Take({3}, DataStatus::complete, 2)->data, (Bytes{1, 3}));
+    EXPECT_EQ(Take({3}, DataStatus::complete, 1)->data, Bytes{3});
+}
+
+TEST_F(ReportChainsTest, AFinishedChainMakesRoom)
+{
+    // Device 2 is done before the newest device begins, so device 1 keeps its chain.
+    const int most = static_cast<int>(ReportChains::kMostChains);
+    OpenChains(most);
+    EXPECT_EQ(Take({2}, DataStatus::complete, 2)->data, (Bytes{1, 2}));
+    EXPECT_FALSE(Take({1}, DataStatus::unfinished, most + 1));
+    EXPECT_EQ(Take({2}, DataStatus::complete, 1)->data, (Bytes{1, 2}));
+}
+
 }  // namespace
 }  // namespace lyn::linux_platform::test
